The share sheet test packs several unrelated conditions into single boolean checks, so a failure does not say which one broke. If the close button is off centre, for instance, the report shows only the centre of the text, which may be perfectly right. A wrong symbol colour is reported without the expected colour or the sampled pixel, and a missing failure message crashes the test. Failures in the window size, symbol, colour and layout checks should identify the value or item that is wrong. The accepted sizes, positions and colour tolerance must stay as they are.

The checks in this test are correct, but four of them are written as one `EXPECT_TRUE` or `ASSERT_TRUE` over a chain of `&&`. GoogleTest then knows only that the whole expression is false. The window check joins a null test with a size comparison, the wrapping check joins `lineCount` with `truncated`, the centring check joins three conditions, and the vertical order check joins four. Because `&&` stops at the first false operand, a second broken condition in the same chain is never evaluated.

The centring check is the worst case, because it streams `text.center().x()` whichever operand fails. Suppose the text is centred at 150 and the button at 152. The present lines fail and print 150, which is the correct value and points the reader at the wrong item. With a separate `EXPECT_NEAR` for each item, the text passes and the button's check reports 152 against 150 with a tolerance of 1.

The natural replacement is the comparison macros, which print both operands. I could keep the chains and stream more values after them, but then every message has to be maintained alongside its condition, and the `text.center().x()` message shows how that goes wrong. The bounds carry over exactly: `EXPECT_NEAR` accepts a difference equal to its tolerance, just as `std::abs(...) <= 1` does, and the width limit remains `300 - 2 * 28`. For the window I compare `width()` and `height()` as plain integers, so the output is readable without depending on a printer for `QSize`.

The colour check reduces three channel differences to their maximum and prints the seen colour. Take an expected `#34c759`, whose red channel is 52, and a seen red of 80 with the other channels matching. Today the report says that 28 is not less than 24 and names the seen colour, but gives neither the channel nor the expected colour. With one check per channel, only red fails, with 80 against 52. The limit has to become 23, because the present comparison is strictly less than 24 and `EXPECT_NEAR` is inclusive. A red of 75 therefore still passes and 76 still fails.

The sampled position is also worth reporting, since a colour mismatch can come from a symbol that has moved as easily as from a wrong fill. The present expression computes it inside the `pixelColor` argument, so there is nothing to print. I split it into the scene point and the device pixel with the same arithmetic and the same final `toPoint()`. For the example in the comment, the scene point is (120,54) and the pixel is (240,108) at a ratio of 2. A `SCOPED_TRACE` then carries the pixel and both colours, so the three channel checks need no messages of their own.

Missing items need separate care. `place` returns an empty rectangle for an item that is absent or hidden, and only the symbol is asserted to be non-empty. In the failure layout, `message` comes straight from `findChild` and is dereferenced at once, so an absent message crashes the test instead of failing it. Asserting that `text` is not empty covers this, because `place("message")` can return a non-empty rectangle only when it finds that item. A matching assertion for `button` stops the test before it clicks at the centre of an empty rectangle. All three assertions name the item concerned.

These item checks have to be fatal, since the geometry comparisons mean nothing without the items. The comparisons themselves stay non-fatal, so one run can report both a truncated message and a badly placed button.

The two new emptiness assertions should hold for the sheet as it stands. The message already has to wrap onto two lines when it is longer than 45 characters, and a click at the centre of the button already has to request closing once, so both items very probably have a real area. The vertical order keeps its four comparisons, including the inclusive ones where the items may touch.

@@ -34,7 +34,9 @@
         share::ShareSheet sheet(rig.flow);
         QQuickWindow* window = sheet.show();
         // The fixed 300×200 size is what the layout checks below rely on.
-        ASSERT_TRUE(window && window->size() == QSize(300, 200));
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->width(), 300);
+        ASSERT_EQ(window->height(), 200);
         rig.play(c.script);
         // The spy is created after the script runs, so only frames drawn after the state change
         // are counted.
@@ -51,26 +53,42 @@
         const auto place = [window](const char* name) { const auto* item = window->findChild<QQuickItem*>(QLatin1String(name));
                                                          return item && item->isVisible() ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF(); };
         const QRectF symbol = place(c.symbol), text = place("message"), button = place("close");
-        ASSERT_FALSE(symbol.isEmpty());
+        ASSERT_FALSE(symbol.isEmpty()) << c.symbol << " is missing or hidden";
         for (const auto& [at, colour] : c.colours) {
             // A fraction of the box maps to a scene point, which is scaled to device pixels for
             // the grabbed image. For example, a 40×40 box at (100,20) with fraction (0.5,0.85)
             // gives (120,54), which becomes (240,108) at a ratio of 2.
-            const QColor seen = image.pixelColor(((symbol.topLeft() + QPointF(at.x() * symbol.width(), at.y() * symbol.height())) * window->devicePixelRatio()).toPoint());
+            const QPointF scene = symbol.topLeft() + QPointF(at.x() * symbol.width(), at.y() * symbol.height());
+            const QPoint pixel = (scene * window->devicePixelRatio()).toPoint();
+            const QColor seen = image.pixelColor(pixel);
+            SCOPED_TRACE("pixel " + std::to_string(pixel.x()) + "," + std::to_string(pixel.y())
+                         + ": expected " + colour.name().toStdString() + ", seen " + seen.name().toStdString());
             // A difference of up to 23 per channel is allowed for antialiasing.
-            EXPECT_LT(std::max({std::abs(seen.red() - colour.red()), std::abs(seen.green() - colour.green()), std::abs(seen.blue() - colour.blue())}), 24) << seen.name().toStdString();
+            EXPECT_NEAR(seen.red(), colour.red(), 23);
+            EXPECT_NEAR(seen.green(), colour.green(), 23);
+            EXPECT_NEAR(seen.blue(), colour.blue(), 23);
         }
         // Only the failure case has a second text (the button label), so layout checks apply to it
         // alone.
         if (c.texts.size() < 2) continue;
         const auto* message = window->findChild<QQuickItem*>(QStringLiteral("message"));
+        // A rect that is not empty also means that the item was found.
+        ASSERT_FALSE(text.isEmpty()) << "message is missing or hidden";
+        ASSERT_FALSE(button.isEmpty()) << "close is missing or hidden";
         // A message longer than 45 characters must wrap to two or more lines without being
         // truncated.
-        EXPECT_TRUE(message->property("lineCount").toInt() >= (c.texts[0].size() > 45 ? 2 : 1) && !message->property("truncated").toBool());
-        // The text must fit within 28-pixel side margins (at most 244 wide), and the text and
-        // button must be centred within 1 pixel of 150.
-        EXPECT_TRUE(text.width() <= 300 - 2 * 28 && std::abs(text.center().x() - 150) <= 1 && std::abs(button.center().x() - 150) <= 1) << text.center().x();
-        EXPECT_TRUE(symbol.top() >= 0 && symbol.bottom() <= text.top() && text.bottom() <= button.top() && button.bottom() <= 200);
+        EXPECT_GE(message->property("lineCount").toInt(), c.texts[0].size() > 45 ? 2 : 1);
+        EXPECT_FALSE(message->property("truncated").toBool());
+        // The text must fit within 28-pixel side margins (at most 244 wide).
+        EXPECT_LE(text.width(), 300 - 2 * 28);
+        // The text and the button must each be centred within 1 pixel of 150.
+        EXPECT_NEAR(text.center().x(), 150, 1);
+        EXPECT_NEAR(button.center().x(), 150, 1);
+        // From top to bottom: symbol, text, button, without overlap and inside the window.
+        EXPECT_GE(symbol.top(), 0);
+        EXPECT_LE(symbol.bottom(), text.top());
+        EXPECT_LE(text.bottom(), button.top());
+        EXPECT_LE(button.bottom(), 200);
         QSignalSpy closes(&sheet, &share::ShareSheet::closeRequested);
         // Clicking the button's centre should request closing exactly once.
         QTest::mouseClick(window, Qt::LeftButton, {}, button.center().toPoint());
